Show the disabled state consistently in the three text controls. Today a disabled UIHotLink turns grey, but a disabled UINamedText or UIMenuItem looks exactly like an enabled one. A disabled menu item also takes the focus when the pointer enters it, pulses while focused, and still fires its action on Enter, although a click on it does nothing.

All three should draw in the link's grey while disabled. A disabled menu item should ignore pointer entry, not pulse, and fire nothing on Enter, yet still show when it has the focus. Enabled controls must look and behave as they do now.

The `enabled` flag lives in UIControl, so all three text controls carry it, but only UIHotLink consults it here. Its draw picks grey (0.5, 0.5, 0.5, 1.0) when the link is disabled, and that choice wins even over the hovered colour. UINamedText::draw computes its x and draws in `style` without looking at the flag. UIMenuItem ignores the flag in its pointer, key, update and draw code alike, so a player cannot tell an unavailable entry from an available one.

The menu item is the worst case, because its behaviour is wrong as well as its look. onKeyDown fires UIE_ACTION for key 13 whatever `enabled` says. A click on the same item goes through uiClick, which sends an action only when the control is enabled. The mouse and the keyboard therefore disagree about whether a disabled entry can be activated, and a listener that relies on the flag can receive an action it does not expect.

For Enter on a disabled item I want to suppress the event but still return true. The contract of uiClick is that a click is handled even when the control is disabled, and the keyboard should follow the same rule. Returning false would let the key bubble up to the parent, where some other control might act on it. That would be a new side effect, whereas today Enter always stops at the item. Keys other than 13 still return false before the new check is reached.

Pointer entry needs the flag too. At present onMouseEnter calls setFocus whenever the item is not already focused, so sweeping the pointer across a disabled entry pulls the focus away from a usable one. With the extra condition, the focus stays where it is. One consequence is that an item which becomes enabled while the pointer already rests on it gets no focus from that alone, because focus is taken only on entry. I accept this, since a click on the item still works and the next entry focuses it.

A disabled item can still hold the focus. It may be disabled while focused, and because the constructor sets `focusable`, Tab or the arrows probably can still land on it. I considered dropping the focus in such cases, but draw and onUpdate are the wrong places to change focus, and the class header cannot gain a setEnabled override as part of this work. The better answer is to show the focus in a subdued form, so that a keyboard player never loses track of the position.

For that marker I reuse the shape of the existing glow: three copies of the text about 120 degrees apart on a circle of radius r. In the disabled state they are drawn in the plain grey at the smallest radius, 2.5% of the size. The text then looks slightly bolder than that of an unfocused disabled item, but it neither brightens nor moves. Using the hot colour instead would make the item look like an enabled one at the bottom of its pulse, which is the confusion I want to remove.

The pulse itself also has to stop. If onUpdate merely returned early for a disabled item, `pulse` would freeze at an arbitrary value, and the glow would resume at that brightness once the item is enabled again. Setting `pulse` to 0 and `pulseRising` to true gives a defined starting point. I put this check ahead of the focus test, so a disabled item is reset whether or not it is focused. The disabled drawing does not read `pulse`, so the marker is already steady if a draw comes before the next update.

Take a focused, disabled item with `pulse` at 0.6 and rising, and an update of 0.25. Under the present code `pulse` becomes 0.85, and the hot colour is scaled by 0.85 * 0.5 + 0.499, which is 0.924. Under the new code `pulse` becomes 0 and the item is drawn in grey. After it is enabled again, the first draw before any update scales the hot colour by 0.499, and the wave climbs from there.

Positions are easy to check with a style size of 10. The shadow sits at (0.3, 10.3) in both states. For an enabled, focused item with `pulse` at 0, r is 0.25, so the copies are at (0, 9.75), (0.2175, 10.125) and (-0.2175, 10.125). A disabled, focused item puts its copies at those same three points, in grey. A disabled item without the focus draws only the text and its shadow.

The shadow needs its own decision. `glowColor` is built from the style's colour, so keeping it under grey text would leave a coloured fringe around a disabled entry. I combine the grey's red, green and blue with the alpha of `glowColor`. The shadow keeps its usual strength and also respects a `glowColor` that someone has altered, since that member is public.

The grey now serves three controls, so it belongs in one shared place instead of inside UIHotLink::draw. I keep it as a function-local static, as it is today, which avoids any question of initialization order between files. The three spread copies also become a shared helper, because the enabled and disabled drawings differ only in radius and colour. The 3% shift and the 2.5% spread become named constants for the same reason: two copies of those numbers could drift apart.

For enabled controls, I want the same drawing calls in the same order. UINamedText keeps calling drawStyledText when enabled, and UIMenuItem still draws text, shadow and then the three copies with unchanged formulas. The version text that the game sets through setText is therefore unaffected as long as that control is enabled, which is the default. A disabled named text keeps its alignment, because x is computed before the colour is chosen.

Tests should pin down the behaviour first. A disabled UIMenuItem given key 13 should return true and send no event, and the same key after enabling should send one UIE_ACTION. Entering a disabled item should leave a focused sibling focused. An update on a disabled item should leave `pulse` at 0 with `pulseRising` true. If the test setup can record drawn colours, it should also check the grey in all three controls, the alignment of a right-aligned disabled named text, and the extra copies on a focused disabled item.

@@ -2,11 +2,53 @@
  * Implements three one-line text controls. UINamedText measures its text at construction and on
  * setText, and draw aligns it inside its width. UIHotLink and UIMenuItem size themselves to their
  * text through autoSize. The menu item's onUpdate moves pulse between 0 and 1, and draw uses it to
- * brighten and spread three extra copies of the text in the hot style.
+ * brighten and spread three extra copies of the text in the hot style. All three controls draw in
+ * the same grey while disabled. A disabled menu item also takes no focus from the pointer, does not
+ * pulse and fires nothing on Enter.
  */
 #include "ui/ui_text_controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fractions of the style size: the shift of a menu item's shadow, and the smallest radius of the
+// extra copies that mark a focused menu item.
+const float SHADOW_SHIFT = 0.03f;
+const float MIN_SPREAD = 0.025f;
+
+// The text color of every control in this file while it is disabled.
+const YVec4& disabledColor()
+{
+    static const YVec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    return grey;
+}
+
+// Draws three copies of the text around its normal place on a line of the given size. They sit at
+// (0, -r) and (±0.87r, 0.5r), points about 120 degrees apart on a circle of radius r.
+void drawSpreadCopies(float size, float r, const UIFontStyle& textStyle, const YVec4& color, const std::string& t)
+{
+    drawStyledTextColored(0, size - r, textStyle, color, t);
+    drawStyledTextColored(0.87f * r, size + 0.5f * r, textStyle, color, t);
+    drawStyledTextColored(-0.87f * r, size + 0.5f * r, textStyle, color, t);
+}
+
+// A disabled menu item: grey text and a grey shadow. With the focus it also gets the extra copies,
+// grey and at a fixed radius, so that a keyboard user still sees where the focus is.
+void drawDisabledMenuItem(const UIMenuItem& item)
+{
+    const float size = item.style.size;
+    const YVec4& grey = disabledColor();
+    drawStyledTextColored(0, size, item.style, grey, item.text);
+    // The shadow keeps the alpha of the enabled one.
+    const YVec4 shadow(grey.x, grey.y, grey.z, item.glowColor.w);
+    const float d = size * SHADOW_SHIFT;
+    drawStyledTextColored(d, size + d, item.style, shadow, item.text);
+    if (item.isFocused())
+        drawSpreadCopies(size, MIN_SPREAD * size, item.hotStyle, grey, item.text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // UINamedText
@@ -35,7 +77,10 @@
         x = rect.width - textWidth;
     else if (alignment == UIA_CENTER)
         x = (rect.width - textWidth) * 0.5f;
-    drawStyledText(x, style.size, style, text);
+    if (enabled)
+        drawStyledText(x, style.size, style, text);
+    else
+        drawStyledTextColored(x, style.size, style, disabledColor(), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -56,9 +101,8 @@
 
 void UIHotLink::draw()
 {
-    static const YVec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
     // A disabled link is grey even while hovered.
-    const YVec4& c = !enabled ? grey : (hovered ? hotColor : style.color);
+    const YVec4& c = !enabled ? disabledColor() : (hovered ? hotColor : style.color);
     drawStyledTextColored(0, style.size, style, c, text);
 }
 
@@ -85,7 +129,8 @@
 
 void UIMenuItem::onMouseEnter()
 {
-    if (!isFocused())
+    // A disabled item leaves the focus with the control that has it.
+    if (enabled && !isFocused())
         setFocus();
 }
 
@@ -94,12 +139,20 @@
     // Only the low byte of the key is compared; other keys pass on unhandled.
     if ((key & 0xFF) != 13)
         return false;
-    fireEvent(UIE_ACTION);
+    // Like a click, Enter on a disabled item is handled but fires nothing.
+    if (enabled)
+        fireEvent(UIE_ACTION);
     return true;
 }
 
 void UIMenuItem::onUpdate(float dt)
 {
+    // A disabled item does not pulse; once enabled again it starts from the bottom of the wave.
+    if (!enabled) {
+        pulse = 0.0f;
+        pulseRising = true;
+        return;
+    }
     if (!isFocused())
         return;
     // pulse rises by dt until it reaches 1, then falls back to 0, a triangle wave of one unit each
@@ -121,18 +174,19 @@
 
 void UIMenuItem::draw()
 {
+    if (!enabled) {
+        drawDisabledMenuItem(*this);
+        return;
+    }
     const float size = style.size;
     drawStyledText(0, size, style, text);
-    const float d = size * 0.03f;
+    const float d = size * SHADOW_SHIFT;
     drawStyledTextColored(d, size + d, style, glowColor, text);
     if (!isFocused())
         return;
     // Brightness runs from 0.499 to 0.999 of the hot color as pulse goes from 0 to 1.
     const YVec4 glow = hotStyle.color * (pulse * 0.5f + 0.499f);
-    // r grows from 2.5% to 5% of the size. The three copies sit at (0, -r) and (±0.87r, 0.5r),
-    // points about 120 degrees apart on a circle of radius r.
-    const float r = (1.0f + pulse) * 0.025f * size;
-    drawStyledTextColored(0, size - r, hotStyle, glow, text);
-    drawStyledTextColored(0.87f * r, size + 0.5f * r, hotStyle, glow, text);
-    drawStyledTextColored(-0.87f * r, size + 0.5f * r, hotStyle, glow, text);
+    // The radius of the copies grows from 2.5% to 5% of the size.
+    const float r = (1.0f + pulse) * MIN_SPREAD * size;
+    drawSpreadCopies(size, r, hotStyle, glow, text);
 }
